The transfer format tests take just one record from each text, so reading a file of several records in sequence goes unchecked. Add coverage for clients and projects that alternate past the reader's buffer size, up to the end of input, because an import depends on this.

Read calls TransferInMemory each time, so it always begins at the first byte of the text, and it then makes one ReadTransferRecord call. Its comment says openly that whatever follows the first record is ignored. A test that uses this helper can therefore show that a record is read correctly, but not that the reader is left in the right place for the next one. A reader that left the LF of a CR LF pair behind, or lost bytes when it refilled its buffer, could still pass such a test.

I give Read an optional nSkip argument with a default of 0. Calls with three arguments still make exactly one ReadTransferRecord call and return its result. With a larger nSkip, the same TRANSFERIN carries on from record to record, which is the behaviour I want to exercise. The loop goes on only while the result is TRANSFER_RECORD, so an error or the end of input comes back at once and is not read past. The new test could drive a TRANSFERIN of its own instead, but the argument keeps the setup in one helper. The price is that each call reads the earlier records again, which is negligible for a text of little more than 2048 bytes.

Take a text made of one client line and one project line. At present Read can return only the client, and the project is out of its reach. With the new argument, nSkip 0 gives the client, nSkip 1 gives the project, and nSkip 2 gives TRANSFER_END, because both records have been taken by then.

The test repeats that pair until the text is longer than TRANSFER_BUFFER, which is 2048, so at least one refill happens in the middle of the sequence. It should pin down the content of each record as well as the result code, so I write each record back through Line and compare it with the source line. The client's source line already holds the rounded amount, so rounding cannot make the two differ. The last check asks for one record more than the text holds and expects TRANSFER_END, which also shows that the final CR LF is not taken for an empty line.

@@ -33,13 +33,16 @@
     return s;
 }
 
-// Starts a new reader on each call and takes one record, so whatever follows the first record in
-// the text is ignored.
-int Read(const std::string& text, int kind, TRANSFERRECORD* pRecord)
+// Starts a new reader on each call, passes over nSkip records and takes the next one. Whatever
+// follows that record is ignored; a result other than a record ends the skipping and is returned.
+int Read(const std::string& text, int kind, TRANSFERRECORD* pRecord, int nSkip = 0)
 {
     static TRANSFERIN in;
     TransferInMemory(&in, text.data(), static_cast<DWORD>(text.size()));
-    return ReadTransferRecord(&in, kind, pRecord);
+    int rc = ReadTransferRecord(&in, kind, pRecord);
+    while (rc == TRANSFER_RECORD && nSkip-- > 0)
+        rc = ReadTransferRecord(&in, kind, pRecord);
+    return rc;
 }
 
 // The layout of a request block without an owner: the code, then the record, which must start at
@@ -188,6 +191,24 @@
     std::string line = Line(reinterpret_cast<BYTE*>(&t), nullptr);
     EXPECT_NE(line.find(std::string("\"") + std::string(8, '\0') + "\",\"" + std::string(8, '\0') + "\",\"C\""),
               std::string::npos);
+}
+
+TEST(TransferFormat, RecordsFollowOneAnotherPastTheBuffer)
+{
+    Plain<CLIENT> c = SampleClient();
+    const std::string client = Line(reinterpret_cast<BYTE*>(&c), nullptr);
+    const std::string project = "\"P\",\"Acme\",\"Audit\",\"\"\r\n";
+    // The text is longer than the reader's buffer, so the buffer is refilled between the records.
+    std::string text;
+    int n = 0;
+    for (; text.size() <= TRANSFER_BUFFER; n += 2)
+        text += client + project;
+    TRANSFERRECORD r;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(Read(text, TRANSFER_CLIENTS, &r, i), TRANSFER_RECORD) << i;
+        EXPECT_EQ(Line(r.ab, r.szComment), i % 2 ? project : client) << i;
+    }
+    EXPECT_EQ(Read(text, TRANSFER_CLIENTS, &r, n), TRANSFER_END);
 }
 
 /* Lines of an activity file: what each gives, and the fields it leaves. */
